The test for a window shown by several renderings reorders the configuration's list but never reads that list, so the claim that the window takes the first listed rendering is only inferred from the order of the steps. The window's own answer for its rendering specification is not compared with its rendering either. Please compare both directly. Also cover the first rendering leaving the list for good, and two windows that are each shown twice, where the export must give each window the view of its own first rendering. Existing checks stay.

The loop has two cases, "as made" and "first moved last". At the end of each pass it asks the Side window for its rendering, removes that rendering from the configuration and adds it again. The rule under test is that the window takes the first rendering of the configuration's list, yet nothing here reads the list. The rendering that `side->GetRendering` returns is used only as the one to move, and no check says it is the first one listed. If `GetRendering` returned a later rendering, the loop would move that one without noticing, and a failure would at best appear as a wrong view or mode in the next pass.

I want a reference that does not depend on the window's getters. The configuration root offers `GetRenderings`, and each rendering offers `GetWindow`, so a small fixture member can walk the list in order and return the first rendering whose window is the one asked about. The model fixture already has `Listed` for reading such lists and `Same` for comparing identities, and `ReadLinked` yields an empty pointer when a link cannot be read. When no rendering matches, the member returns an empty pointer, and the comparison with the non-null rendering from the window then fails, so the helper needs no failure report of its own.

The rendering specification deserves the same treatment. The loop compares the exported mode with a literal, but it never asks the window for its specification. I compare the object from `side->GetRenderingSpec` with the one from `first->GetRenderingSpec`. Comparing identities is better than comparing mode values here, because two distinct specifications could hold the same mode.

A rendering that leaves the list and stays out is a different situation from one that moves to the end, and the loop always puts it back. Writing another test with the same screens would repeat the setup, so I give `Case` a flag, `listedAgain`, that says whether the first rendering is added back after the checks. The table then has three cases. In "as made" the Front rendering is first and the mode is "1"; it goes to the end. In "first moved last" the Floor rendering is first with mode "2"; this time it is removed and not added back. In "first taken out" only the Front rendering is left for Side, so the expected values are Front and "1" again. With the present lines the second pass adds the Floor rendering back and the loop ends, so that last state is never exported.

The other gap is the meaning of "first" when several windows have more than one rendering. It must be the first among the renderings of that window, and this loop follows Side alone. A second test therefore makes Main with Front, Side with Floor, then a Front rendering for Side and a Floor rendering for Main, so the list should run Main, Side, Side2, Main2. The right export gives Main the Front view and Side the Floor view. Taking the first entry of the whole list would give Side the Front view, and taking the last entry for each window would swap both views, so either mistake fails a check.

In that test I check views only. The loop establishes "1" and "2" as the written forms of the modes it uses, but Main is mono and I have no established text for that mode, so I would be guessing. I also keep Main mono and keep every window shown by at least one rendering, because the embedded files' writers can report errors and turn the export result into a failure, and I do not want the test to depend on their rules for unusual setups.

The checks inside the loop stay as they are, and the comment above the table has to mention taking the rendering out as well as moving it. The new comparisons rely on `GetRenderings` returning entries in list order, which is what the rule itself presumes. If that order ever differed from the one the window uses, the comparison with the first listed rendering should report it directly.

@@ -16,6 +16,16 @@
 
 class ExportRenderingsTest : public ExportTest {
 protected:
+  // The first rendering of the configuration's list that shows iWindow; null
+  // when none does.
+  KORIVrcRendering_var FirstListed(KORIVrcWindow* iWindow) {
+    for (const KORIVrcRendering_var& rendering :
+         Listed<KORIVrcRendering>(config, &KORIVrcConfig::GetRenderings))
+      if (Same(ReadLinked(rendering.get(), &KORIVrcRendering::GetWindow).get(), iWindow))
+        return rendering;
+    return {};
+  }
+
   // The window element named iName in the exported document.
   pugi::xml_node WindowElement(pugi::xml_document& ioDocument, const std::string& iName) {
     KORIVrcXML_var xml = KORQuery<KORIVrcXML>(config);
@@ -40,10 +50,13 @@
     const char* order;
     KORBaseUnknown* view;
     const char* mode;
+    bool listedAgain; // whether the first rendering is added back after the checks
   };
-  // Moving the first rendering to the end of the list makes the other one first.
-  for (const Case& expected :
-       {Case{"as made", front.get(), "1"}, Case{"first moved last", floor.get(), "2"}}) {
+  // Moving the first rendering to the end of the list, or taking it out, makes
+  // the other one first.
+  for (const Case& expected : {Case{"as made", front.get(), "1", true},
+                               Case{"first moved last", floor.get(), "2", false},
+                               Case{"first taken out", front.get(), "1", true}}) {
     SCOPED_TRACE(expected.order);
     KORIVrcView_var modelView;
     ASSERT_EQ(side->GetView(modelView.Out()), S_OK);
@@ -57,9 +70,33 @@
 
     KORIVrcRendering_var first;
     ASSERT_EQ(side->GetRendering(first.Out()), S_OK);
+    EXPECT_TRUE(Same(first, FirstListed(side).get()));
+    KORIVrcRenderingSpec_var spec, windowSpec;
+    ASSERT_EQ(first->GetRenderingSpec(spec.Out()), S_OK);
+    ASSERT_EQ(side->GetRenderingSpec(windowSpec.Out()), S_OK);
+    EXPECT_TRUE(Same(windowSpec, spec));
+
     ASSERT_EQ(config->RemoveRendering(first), S_OK);
-    ASSERT_EQ(config->AddRendering(first), S_OK);
+    if (expected.listedAgain) {
+      ASSERT_EQ(config->AddRendering(first), S_OK);
+    }
   }
 }
 
+// "First" counts among the window's own renderings, not over the whole list.
+TEST_F(ExportRenderingsTest, EachWindowTakesItsOwnFirstRendering) {
+  KORIVrcIG_var ig = build.IG("IG1");
+  auto front = build.Screen("Front", {0, 1500, 1500}, {0, 1500, -1500}, {3000, 1500, -1500});
+  auto floor = build.Screen("Floor", {0, 0, 0}, {0, 3000, 0}, {3000, 3000, 0});
+  KORIVrcWindow_var main = build.Window(ig, "Main", {0, 0, 1, 1}, "Front");
+  build.MainWindow(main);
+  KORIVrcWindow_var side = build.Window(ig, "Side", {0, 0, 1, 1}, "Floor", KORVrcRenderingRight);
+  build.Rendering("Side2", KORQuery<KORIVrcView>(front).get(), side, KORVrcRenderingLeft);
+  build.Rendering("Main2", KORQuery<KORIVrcView>(floor).get(), main);
+
+  pugi::xml_document document;
+  EXPECT_EQ(std::string(WindowElement(document, "Main").attribute("View").value()), IdOf(front));
+  EXPECT_EQ(std::string(WindowElement(document, "Side").attribute("View").value()), IdOf(floor));
+}
+
 } // namespace
